When the device's current language is French, the card entry prompt names the transaction in French but still writes the amount in the English form, such as "$12.34". A French-speaking customer should see "12,34$", with a decimal comma and the dollar sign after the number. The sign must not end up alone on a display line. Prompts in other languages keep the amount as it is.

prompt_text builds the first paragraph of the prompt from the transaction type and the amount. The type goes through KD_trantype_to_str with dev->current_lang, so it follows the language. The amount is formatted with a fixed "%llu.%02llu" and gets its '$' in front whatever the language is. A French prompt is therefore half translated, and the untranslated half is the figure the customer is asked to agree to.

I move the formatting into a small function, amount_text, which takes the language and the amount, and prompt_text appends what it returns. Doing this inline would put two language choices, the separator and the side of the sign, in the middle of the paragraph assembly. I avoid setlocale, because it changes the whole process and depends on the locales installed on the host. Only KD_LANG_FR gets the new form. Spanish keeps the point and the leading sign, since that is a common way to write dollar amounts in Spanish and I have no reason here to change it.

French typography normally puts a space before the sign, but I leave it out deliberately. The display layer word-wraps paragraphs at 16 characters, so a space is a place where the line may break. With a ten-letter transaction word, the word, a space and "12,34" fill exactly 16 characters, and a sign after another space would drop to the next line alone. Written as "12,34$", the number and its sign wrap as one word.

For an amount of 1234, the present lines give "$12.34" in every language. The new lines give "12,34$" in French and "$12.34" otherwise. For an amount of 5, French changes from "$0.05" to "0,05$". The width rule carries over: the sign is present only while the number is shorter than kMaxAmountText, which is 14, and a longer number is cut to 14 characters. A 13-character number still gets its sign and a 14-character one does not, in either form. Because the French text is as long as the English one, the size check that decides on the extra kFs in prompt_text gives the same answer as before for the same transaction word.

A test should read the prompt payload with the device in French and in English for an ordinary amount and for one below a dollar. It should also cover Spanish, to pin that its form does not move. One French case needs a transaction word long enough to wrap, checking that the sign stays on the number's line. Another pair of amounts, with 13 and 14 characters of number, should pin where the sign disappears. Any existing check of a French prompt that includes an amount would expect the old form, so that still has to be looked for.

@@ -83,6 +83,23 @@
   return card_wait(dev, true, KD_INTERFACE_MSR | KD_INTERFACE_CONTACT, KD_TCPX_CARD_HYBRID, kSubWait);
 }
 
+// The amount as the language writes it: "12,34$" in French, "$12.34" in any other. The French sign
+// follows without a space: the display wraps at spaces and could leave the sign alone on a line.
+// A number that leaves no room for the sign goes without it, and a longer one is cut.
+std::string amount_text(KD_lang_t lang, std::uint64_t amount) {
+  const bool french = lang == KD_LANG_FR;
+  char number[32];
+  std::snprintf(number, sizeof number, "%llu%c%02llu", static_cast<unsigned long long>(amount / 100),
+                french ? ',' : '.', static_cast<unsigned long long>(amount % 100));
+  const std::string_view digits(number);
+  const bool sign = digits.size() < kMaxAmountText;
+  std::string text;
+  if (sign && !french) text += '$';
+  text += digits.substr(0, kMaxAmountText);
+  if (sign && french) text += '$';
+  return text;
+}
+
 // The prompt: the transaction and its amount, then what the customer should do.
 std::string prompt_text(const KD_dev_t* dev) {
   std::string text;
@@ -91,12 +108,7 @@
     text += ' ';
   }
   if (const auto amount = dev->store.get_uint(KD_TCPX_KEY_AMOUNT)) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%llu.%02llu", static_cast<unsigned long long>(*amount / 100),
-                  static_cast<unsigned long long>(*amount % 100));
-    const std::string_view digits(number);
-    if (digits.size() < kMaxAmountText) text += '$';
-    text += digits.substr(0, kMaxAmountText);
+    text += amount_text(dev->current_lang, *amount);
   }
   text += kFs;
   if (text.size() <= KD_TCPX_DISPLAY_WIDTH + 1) text += kFs;
